The host's hand-over test lets the second client either answer at once or never, and asks whether the refusal is over only right after the first client leaves and again at the very end. A host that stopped waiting early for a silent client would go unnoticed. Cover a client that answers late but within the wait, and check that the host keeps waiting, still connected, having asked that client once.

The table has two rows, and `mWait` is the only time in it. After the first client has gone, the test calls `StopAcceptingHellos` once and expects false. It then sends the second client's answer or not, steps `mWait` seconds in one go, and expects true. Nothing looks at the host during that stretch. In the row with 3.1, a host that gave up on the silent client after one second would pass this pair of checks just as one that waits its full time does. A client that answers after a noticeable pause, the ordinary situation on a slow link, has no row at all.

I want the silence to be a property of the row, so I add `mSilence`, the seconds during which the second client says nothing while the host asks every frame. That matches how `StopAcceptingHellos` is meant to be used: the net manager's header says it is called every frame until it returns true. A separate test for the late client would repeat the whole set-up of two peers and two avatars for one differing number, so extending the table is the smaller step.

The numbers need care, because the wait counts from the first refusal and a few frames have probably passed before this point. For the silent row I split the existing 3.1 into 2.5 seconds of silence and a `mWait` of 0.6. The total stays the same, so the upper bound on the host's patience is not loosened, and 2.5 leaves room below the three-second wait for the earlier frames. For the late row I take 2.0 seconds of silence and then the same 0.2 that the prompt row uses. At 0.05 seconds a frame that is 40 asks, the answer, and five more frames, which should still end before three seconds. The release therefore has to come from the answer and not from the wait running out.

With the present lines, the silent row gets one ask straight after the first client leaves and the next only after more than three seconds. With the new lines it gets 50 further asks, one per frame, and each must return false. The prompt row has a silence of 0.0, so its loop does not run and its timing is unchanged. I use `ASSERT_FALSE` inside the loop, since one early release would otherwise repeat the same failure for every remaining frame.

After the silence, the second client's connection and avatar must still be there, and the request must have reached that client exactly once, because asking every frame must not mean sending every frame. I count matching messages instead of comparing the whole received list: the first client's departure might legitimately cause some other message to the one that remains, and this test has no opinion on that. The count uses `std::count`, hence the `<algorithm>` include. The checks after the answer stay as they are and apply to the new row too.

@@ -5,6 +5,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,15 @@
   {
     const char* mName;
     bool mSecondAnswers;
-    double mWait;  // seconds before the last ask whether the refusal is over
-  };
+    double mSilence;  // seconds the second client says nothing while the host asks every frame
+    double mWait;     // seconds after that before the last ask whether the refusal is over
+  };
+  // The late answer comes, and is dealt with, before the 3 s are over; the silence of the last
+  // case ends short of them and its wait goes past them.
   const Case cases[] = {
-      {"every client answers", true, 0.2},
-      {"one client stays silent past the wait", false, 3.1},
+      {"every client answers", true, 0.0, 0.2},
+      {"one client answers late", true, 2.0, 0.2},
+      {"one client stays silent past the wait", false, 2.5, 0.6},
   };
   for (const Case& c : cases)
   {
@@ -140,6 +145,18 @@
     EXPECT_EQ(EngineConnectionTo(peers[0]), nullptr);
     EXPECT_FALSE(mUniverse->mAvatars.Contains(avatars[0]));
     EXPECT_FALSE(EngineManager()->StopAcceptingHellos(u"FixtureOutpost"));
+
+    // The host goes on waiting for the second client, and does not send its request again.
+    const int32 silentFrames = int32(c.mSilence / 0.05);
+    for (int32 frame = 0; frame < silentFrames; ++frame)
+    {
+      StepFrames(1);
+      ASSERT_FALSE(EngineManager()->StopAcceptingHellos(u"FixtureOutpost")) << "silent frame " << frame;
+    }
+    EXPECT_NE(EngineConnectionTo(peers[1]), nullptr);
+    EXPECT_TRUE(mUniverse->mAvatars.Contains(avatars[1]));
+    const std::vector<ZTBytes>& asked = Received(peers[1], 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ReconnectLater(kNextSector)), 1);
 
     if (c.mSecondAnswers)
       SendFromPeer(peers[1], 0, ZTByteWriter().U8(PKT_TYPE_PLEASE_DC_ME), false);
